The AppTheme tests do not cover the look that is on screen. AppTheme tells apart `current`, the look that the mode and platform palette call for, and `shown`, which catches up when `showCurrent()` is called so that a change can be blended in. The window test binds its Material colours to `current`, unlike the documented use, and `shown` is never checked. A theme that repaints too early would pass. Please cover `shown` for mode and palette changes, for a change taken back before it is shown, and through QML bindings on a window, keeping today's checks.

AppTheme carries two notions of "the look now". `current` is the look that the controller's mode and the platform palette call for, and `shown` is the one on screen. The class documents that `shown` catches up with `current` when the window calls `showCurrent()`, so that the window can blend a change in. It also documents that the window binds `Material.theme`, `Material.accent`, `Material.primary` and `Material.background` to `AppTheme.shown`.

The window test does something else. Its `ApplicationWindow` binds all four Material properties to `AppTheme.current`. It therefore proves that `current` notifies QML, which is worth knowing, but it checks a wiring that differs from the documented one. If `shown` stopped notifying, or if `showCurrent()` did nothing, this test would still pass.

A concrete input makes the gap clear. The window starts in System mode on a light palette, and the test then calls `setThemeMode(Mode::Dark)`. Under the present bindings `quickWindow->color()` is black straight after that call, and the test expects exactly that. A window bound to `shown` should still be white at that moment, and it should turn black only after `showCurrent()`.

The contract has two halves, and a useful test needs both. The first half is that `shown` stays where it is while `current` moves. The second is that it moves when asked, and that `shownChanged` is emitted so that bindings follow. Checking only the state after `showCurrent()` would miss the first half, because an implementation where `shown` simply mirrors `current` would pass.

I start at the C++ level, where a failure points most directly at AppTheme. Each row of `shownWaitsForShowCurrent` describes a mode and a platform palette before and after a change, and the last column says whether the look afterwards is dark. Every row crosses from one look to the other, so the look before is always the opposite one and needs no column of its own.

The rows cover both reasons for a change. Two switch between the fixed modes, one in each direction. Two stay in System mode while the palette turns dark or light. The last goes from System to Light on a platform that stays dark, so the mode alone has to bring the light look back. Palette changes deserve their own rows because they reach the theme by a different route from the controller's mode, and it would be easy to update `shown` by mistake on only one of the two.

Take the row where the platform turns dark. Mode is System and the palette is light, so after the first `showCurrent()` the test expects `shown()` to be `light()`. Once `darkPalette()` is installed, `current()` must be `dark()`, `shown()` must still be `light()`, and the `shownChanged` spy must have counted 0. The second `showCurrent()` makes `shown()` equal to `dark()` and brings the count to 1.

I call `showCurrent()` once before the first check on `shown()`. I could instead assert that a freshly built theme already shows its current look, and that is probably the case. However, the documented promise concerns what happens on `showCurrent()`, and an explicit call gives every row a known starting point. The spy is created after that call, so it counts nothing from the setup.

A change that is taken back before it is shown is an edge case of its own. A user can go to Dark and back to Light while the window has not caught up yet. The look on screen should never have been dark in between. `aChangeTakenBackNeverReachesTheScreen` checks that `current()` passes through `dark()`, that `shownChanged` has not been emitted by the time it is back at `light()`, and that `showCurrent()` then leaves `shown()` at `light()`.

In that test I do not count signals after the final `showCurrent()`. Whether a call with nothing to catch up on emits `shownChanged` is not part of the documented behaviour, and a redundant notification would do no harm to bindings. Pinning a count there would turn an implementation detail into a requirement.

For the window I move the four Material bindings to `shown`, so that the test follows the documented use. That alone would lose the proof that QML bindings on `current` are evaluated again after a mode change. To keep it, the window gets a `currentDark` property bound to `AppTheme.current.dark`, and the test reads it right after `setThemeMode()` and again after `toggleTheme()`. Keeping the old window next to a second, nearly identical one would also work, but it would duplicate the QML only to read one more property.

The test also needs a way to trigger `showCurrent()` on the very AppTheme singleton that this engine uses. A separate AppTheme built in C++ would be a different object with its own `shown`. I therefore give the window a small `showLook()` function that calls `AppTheme.showCurrent()`, and the test runs it with `QMetaObject::invokeMethod`. That also exercises the invokable from QML, which is where it is meant to be called. Each call is wrapped in `QVERIFY`, so a misspelt or missing function fails there and not as a puzzling colour mismatch.

With these bindings the sequence on the window is as follows. After the first `showLook()` the window is white and `materialDark` is false. After `setThemeMode(Mode::Dark)`, `currentDark` is true while the window is still white. After the next `showLook()` it is black, `materialDark` is true and the accent matches `darkAccent`. After `toggleTheme()`, `currentDark` is false while the window stays black, and one more `showLook()` makes it white. The existing expectations on colour, brightness and accent all remain, with `showLook()` before them.

Two smaller things follow. The test name `windowAppliesTheLookInForce` would no longer be right, because the look in force is `current`, so it becomes `windowAppliesTheShownLook`. The comment at the top of the file describes what is checked and should mention `shown()` as well. The existing `cleanup()` already resets the palette and the mode after each test, data rows included, so the new cases need no teardown of their own.

@@ -1,11 +1,14 @@
 /*
  * Checks that the looks offered by AppTheme agree with the controller's mode and the application
  * palette, first on AppTheme objects built in C++ and then through QML bindings on a real window.
+ * Both levels also check that the look on screen, shown(), waits for showCurrent() and does not
+ * move together with current().
  * The controller is a process-wide singleton and the palette belongs to the application, so both
  * outlive each test. cleanup() therefore puts them back, and tests such as the palette change one
  * rely on starting in System mode on a light palette.
  */
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,7 +32,10 @@
     void currentFollowsTheThemeMode_data();
     void currentFollowsTheThemeMode();
     void systemModeFollowsAPlatformPaletteChange();
-    void windowAppliesTheLookInForce();
+    void shownWaitsForShowCurrent_data();
+    void shownWaitsForShowCurrent();
+    void aChangeTakenBackNeverReachesTheScreen();
+    void windowAppliesTheShownLook();
 
 private:
     static QPalette darkPalette();
@@ -121,7 +127,69 @@
     QCOMPARE(theme.current(), theme.light());
 }
 
-void TestAppTheme::windowAppliesTheLookInForce() {
+void TestAppTheme::shownWaitsForShowCurrent_data() {
+    QTest::addColumn<Mode>("modeBefore");
+    QTest::addColumn<bool>("platformDarkBefore");
+    QTest::addColumn<Mode>("modeAfter");
+    QTest::addColumn<bool>("platformDarkAfter");
+    QTest::addColumn<bool>("dark");
+
+    // Every row crosses from one look to the other; "dark" tells which one it ends with.
+    QTest::newRow("light to dark") << Mode::Light << false << Mode::Dark << false << true;
+    QTest::newRow("dark to light") << Mode::Dark << false << Mode::Light << false << false;
+    QTest::newRow("platform turns dark") << Mode::System << false << Mode::System << true << true;
+    QTest::newRow("platform turns light") << Mode::System << true << Mode::System << false << false;
+    QTest::newRow("system to light on a dark platform")
+        << Mode::System << true << Mode::Light << true << false;
+}
+
+void TestAppTheme::shownWaitsForShowCurrent() {
+    QFETCH(Mode, modeBefore);
+    QFETCH(bool, platformDarkBefore);
+    QFETCH(Mode, modeAfter);
+    QFETCH(bool, platformDarkAfter);
+    QFETCH(bool, dark);
+
+    QGuiApplication::setPalette(platformDarkBefore ? darkPalette() : QPalette());
+    controller_.setThemeMode(modeBefore);
+    AppTheme theme(controller_);
+    ThemeLook* before = dark ? theme.light() : theme.dark();
+    ThemeLook* after = dark ? theme.dark() : theme.light();
+    theme.showCurrent();
+    QCOMPARE(theme.shown(), before);
+
+    // The look in force moves at once, the one on screen does not.
+    QSignalSpy shownChanges(&theme, &AppTheme::shownChanged);
+    QGuiApplication::setPalette(platformDarkAfter ? darkPalette() : QPalette());
+    controller_.setThemeMode(modeAfter);
+    QCOMPARE(theme.current(), after);
+    QCOMPARE(theme.shown(), before);
+    QCOMPARE(shownChanges.count(), 0);
+
+    theme.showCurrent();
+    QCOMPARE(theme.shown(), after);
+    QCOMPARE(shownChanges.count(), 1);
+}
+
+void TestAppTheme::aChangeTakenBackNeverReachesTheScreen() {
+    AppTheme theme(controller_);
+    theme.showCurrent();
+    QCOMPARE(theme.shown(), theme.light());
+
+    QSignalSpy shownChanges(&theme, &AppTheme::shownChanged);
+    controller_.setThemeMode(Mode::Dark);
+    QCOMPARE(theme.current(), theme.dark());
+    controller_.setThemeMode(Mode::Light);
+    QCOMPARE(theme.current(), theme.light());
+    QCOMPARE(shownChanges.count(), 0);
+
+    // Signals are not counted from here on: only the look matters when there is nothing to catch
+    // up on.
+    theme.showCurrent();
+    QCOMPARE(theme.shown(), theme.light());
+}
+
+void TestAppTheme::windowAppliesTheShownLook() {
     QQmlEngine engine;
     engine.addImportPath("qrc:/");
     QQmlComponent component(&engine);
@@ -130,13 +198,15 @@
         import QtQuick.Controls.Material
         import Vesk
         ApplicationWindow {
-            Material.theme: AppTheme.current.materialTheme
-            Material.accent: AppTheme.current.accent
-            Material.primary: AppTheme.current.primary
-            Material.background: AppTheme.current.background
+            Material.theme: AppTheme.shown.materialTheme
+            Material.accent: AppTheme.shown.accent
+            Material.primary: AppTheme.shown.primary
+            Material.background: AppTheme.shown.background
+            readonly property bool currentDark: AppTheme.current.dark
             readonly property bool materialDark: Material.theme === Material.Dark
             readonly property color accentInForce: Material.accent
             readonly property color darkAccent: AppTheme.dark.accent
+            function showLook() { AppTheme.showCurrent() }
         }
     )",
                       QUrl());
@@ -146,14 +216,28 @@
     auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
     QVERIFY(quickWindow);
 
-    // The mode changes after the window exists, so the colours below are right only if the QML
-    // bindings are evaluated again.
+    // Goes through QML to reach the AppTheme singleton of this engine.
+    const auto showLook = [&window] {
+        return QMetaObject::invokeMethod(window.get(), "showLook");
+    };
+    QVERIFY(showLook());
+    QCOMPARE(quickWindow->color(), QColor(Qt::white));
+    QCOMPARE(window->property("materialDark").toBool(), false);
+
+    // The mode changes after the window exists, so the values below are right only if the QML
+    // bindings are evaluated again: those on current at once, those on shown after showLook().
     controller_.setThemeMode(Mode::Dark);
+    QCOMPARE(window->property("currentDark").toBool(), true);
+    QCOMPARE(quickWindow->color(), QColor(Qt::white));
+    QVERIFY(showLook());
     QCOMPARE(quickWindow->color(), QColor(Qt::black));
     QCOMPARE(window->property("materialDark").toBool(), true);
     QCOMPARE(window->property("accentInForce"), window->property("darkAccent"));
 
     controller_.toggleTheme();
+    QCOMPARE(window->property("currentDark").toBool(), false);
+    QCOMPARE(quickWindow->color(), QColor(Qt::black));
+    QVERIFY(showLook());
     QCOMPARE(quickWindow->color(), QColor(Qt::white));
     QCOMPARE(window->property("materialDark").toBool(), false);
 }
